The DSP benchmark times blocks of 512 samples only, and it reports averages over whole runs. Hosts often run much smaller buffers, where fixed per-block work weighs more, and an audio callback fails on one late block, not on a poor average. Report the chorus and resampled-channel costs at 64, 128 and 512 samples per block, grouped by block size. Show on each row how long a slow block takes, as its 99th percentile, and what share of the block's deadline that uses. Nanoseconds per sample and the real-time multiple should keep their present meaning. A longer total run is acceptable.

The benchmark exists to tell whether the chorus and the resampled channel are cheap enough for an audio thread. At present it answers for one situation only: `blockSize` is a compile-time constant of 512, and `timeIt` returns two figures that are both derived from the duration of a whole run. Neither the effect of the buffer size nor the behaviour of a single block shows up in the output.

The buffer size matters because some work happens once per call, whatever the number of samples. At 512 samples that work is spread thinly, while at 64 samples the same work is paid eight times as often for the same audio. A processing path can look excellent at 512 and noticeably worse at 64, and today nobody would learn that from this program.

The single block matters because of how a host consumes audio. A block of 512 samples at 44.1 kHz has to be ready in about 11.6 ms, whereas a block of 64 samples at 96 kHz has only about 0.67 ms. If a block takes 0.2 ms, that is under 2 % of the first deadline but 30 % of the second. The real-time multiple cannot express this, because it divides total audio time by total wall time.

Here is a concrete case for the present averages. At 96 kHz with blocks of 512, `numBlocks` is 3750 for 20 seconds. Suppose 3710 blocks take 0.1 ms and 40 blocks take 4 ms. The run lasts 0.531 s, so for one channel the program prints about 277 ns per sample and about 37.7 times real time, which looks comfortable. With the new figures the same run also shows a slow block of 4000 us and 75 % of the deadline, since a block of that size lasts 5.33 ms.

I replace the constant with a small array, `blockSizes`, holding 64, 128 and 512, and pass the block size into `timeIt`, `benchChorus` and `benchResampledChannel`. Keeping 512 in the array means that the existing configuration is still measured, so its averages stay comparable with those from the present program. I prefer a fixed set to command-line arguments, because a benchmark that always prints the same table is easier to compare between two builds.

For the slow block I could read the clock around every block inside the existing runs, which would avoid an extra pass. I decide against that, because the clock reads would then be part of the measured time, and they would weigh most on the 64-sample blocks, exactly where I want an honest average. Instead the five runs keep their two clock reads each, and one further run times each block by itself. The earlier runs also leave the caches and the branch predictor warm for that last run.

The obvious alternative to a percentile is the maximum. On an ordinary desktop system the longest of several thousand blocks is often the one during which the scheduler took the core away, so the maximum would mostly describe the machine and would jump from one execution to the next. The 99th percentile ignores a few such accidents and still reacts to a cost that recurs. Its limit is clear: if only 30 of the 3750 blocks in my example were slow, it would report 0.1 ms, because fewer than one block in a hundred is affected. I therefore call the figure a slow block and not the worst one, and the printed introduction says what it is.

The rank needs some care. I use the nearest-rank definition, so the index is the rounded-up product of the share and the count, minus one. For 3750 values that is the 3713th smallest, index 3712. In the example the 3710 fast blocks fill indices 0 to 3709, so index 3712 lands on a slow one. Truncating the product would give a value that slightly less than 99 % of the blocks stay within. `std::nth_element` is enough to find the value, as nothing else needs the times in order.

An empty vector would make that index invalid, but it cannot occur with these constants. The smallest number of blocks comes from 512 samples at 44.1 kHz, where the conversion to int gives 1722. The largest is 30000, for 64 samples at 96 kHz, so storing one double per block costs little. The vector is allocated before the per-block loop starts, and the loop only writes into it, so no allocation falls inside a timed block.

The deadline share needs no division by the channel count. One call to `processBlock` handles all channels, and the host waits for all of them within the same block duration. Nanoseconds per sample, in contrast, still counts every channel's samples, and its formula stays as it is. A two-channel chorus row can therefore show a similar cost per sample to the one-channel row while using about twice the share of the deadline, which is correct.

Once `blockSize` is a runtime int, a few expressions deserve a second look. The buffer lengths and the `std::memcpy` sizes used to convert a constant to an unsigned type, which compilers accept silently. With a variable the same conversions can raise sign warnings, so I cast to `size_t` there, as the neighbouring code already does for `channels` and `innerBlockSize`. The lambdas capture by reference, and they are only called while the enclosing function is still running, so capturing the parameter is safe.

The resampled channel derives `innerBlockSize` from the block size and the host rate, and adds 8 samples of margin. At 44.1 kHz that gives 566 for a block of 512 and 78 for a block of 64. The margin is a fixed number of samples, so it remains just as valid for the small blocks. `ChannelResampler::prepare` takes both sizes as arguments, and the queue is primed independently of them, so I expect no further adjustment. A new instance is prepared for each configuration, and therefore no state carries over from one block size to the next.

The output changes in ways that somebody who reads or parses it will notice. The opening line no longer names one block size, each group gets its own heading, and every row gains two columns at its end. The existing columns keep their order and format, and the checksum still closes the report. The program also takes longer: each configuration goes from five runs to six and there are three block sizes, so it renders 3.6 times as much audio. I accept that, because shortening `secondsOfAudio` would make the averages noisier.

Timings themselves cannot be asserted in a test, but the percentile can. With the values 1 to 100 in any order, a share of 0.99 should give 99, and with a single value it should give that value. Beyond that, a useful manual check is to compare the 512-sample averages before and after on one machine. They should agree within the usual noise, because the loop that produces them does the same work between the same two clock reads.

@@ -1,6 +1,8 @@
 // Cost of the chorus engine and of one resampled model channel, on one core.
 //
-// Prints nanoseconds per sample and the multiple of real time for 44.1 and 96 kHz hosts.
+// Prints nanoseconds per sample, the multiple of real time and the time of a slow block
+// against its deadline, for 44.1 and 96 kHz hosts and for several host block sizes. Small
+// blocks show the work done once per call; the slow block shows what an average hides.
 // The resampled channel runs up to 48 kHz, through a model that changes nothing, back
 // down and through the output queue, exactly as a model slot does, so its figure is the
 // overhead the resampling adds to each model channel.
@@ -20,9 +22,10 @@
 
 namespace
 {
-constexpr int blockSize = 512;
-constexpr double secondsOfAudio = 20.0; // per timed run
-constexpr int runs = 5;                 // the fastest run is reported
+constexpr int blockSizes[] = { 64, 128, 512 }; // host block sizes, each measured on its own
+constexpr double secondsOfAudio = 20.0;        // per timed run
+constexpr int runs = 5;                        // the fastest run gives the averages
+constexpr double slowBlockRank = 0.99;         // share of blocks no slower than the reported slow block
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,18 +35,34 @@
 {
     double nsPerSample;
     double realTimeMultiple;
+    double slowBlockSeconds; // the slowBlockRank percentile of the single block times
+    double deadlineShare;    // slowBlockSeconds over the duration of one block of audio
 };
 
 void print (const char* what, double sampleRate, int channels, const Figures& f)
 {
-    std::printf ("%-34s %6.1f kHz  %d ch  %8.2f ns/sample  %9.1f x real time\n", what, sampleRate / 1000.0, channels,
-                 f.nsPerSample, f.realTimeMultiple);
+    std::printf ("%-34s %6.1f kHz  %d ch  %8.2f ns/sample  %9.1f x real time"
+                 "  %8.2f us slow block  %6.2f %% of deadline\n",
+                 what, sampleRate / 1000.0, channels, f.nsPerSample, f.realTimeMultiple, f.slowBlockSeconds * 1.0e6,
+                 f.deadlineShare * 100.0);
+}
+
+/** The smallest of values that at least the given share of them does not exceed
+    (nearest rank). values must not be empty; their order changes. */
+double percentile (std::vector<double>& values, double share)
+{
+    const auto rank = (std::ptrdiff_t) std::ceil (share * (double) values.size()) - 1;
+    const auto nth = values.begin() + rank;
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
 }
 
 /** Times processBlock over secondsOfAudio of input; ns per sample counts every channel's
-    samples, the real-time multiple compares audio time with wall time. */
+    samples, the real-time multiple compares audio time with wall time. Both come from the
+    fastest of several runs that read the clock only at their ends. One more run times each
+    block by itself for the slow block, so its clock reads do not weigh on the averages. */
 template <typename ProcessBlock>
-Figures timeIt (double sampleRate, int channels, ProcessBlock&& processBlock)
+Figures timeIt (double sampleRate, int channels, int blockSize, ProcessBlock&& processBlock)
 {
     const int numBlocks = (int) (secondsOfAudio * sampleRate / blockSize);
     double best = 1.0e30;
@@ -58,8 +77,20 @@
         best = std::min (best, std::chrono::duration<double> (Clock::now() - start).count());
     }
 
+    std::vector<double> blockSeconds ((size_t) numBlocks);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto start = Clock::now();
+        processBlock (b);
+        blockSeconds[(size_t) b] = std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    const double slowBlock = percentile (blockSeconds, slowBlockRank);
+    const double deadline = blockSize / sampleRate; // shared by all channels of the block
     const double samples = (double) numBlocks * blockSize;
-    return { best * 1.0e9 / (samples * channels), samples / sampleRate / best };
+
+    return { best * 1.0e9 / (samples * channels), samples / sampleRate / best, slowBlock, slowBlock / deadline };
 }
 
 std::vector<float> noise (size_t length)
@@ -76,7 +107,7 @@
     return x;
 }
 
-Figures benchChorus (double sampleRate, int channels)
+Figures benchChorus (double sampleRate, int channels, int blockSize)
 {
     ChorusEngine chorus;
     chorus.rateHz = 1.3f;
@@ -84,7 +115,7 @@
     chorus.prepare (sampleRate, channels);
 
     const auto source = noise ((size_t) blockSize * 64);
-    std::vector<std::vector<float>> buffers ((size_t) channels, std::vector<float> (blockSize));
+    std::vector<std::vector<float>> buffers ((size_t) channels, std::vector<float> ((size_t) blockSize));
     std::vector<float*> pointers;
 
     for (auto& b : buffers)
@@ -92,18 +123,18 @@
 
     const AudioBlockView view { pointers.data(), channels, 0, blockSize };
 
-    return timeIt (sampleRate, channels, [&] (int b) {
-        const float* in = source.data() + (size_t) (b % 64) * blockSize;
+    return timeIt (sampleRate, channels, blockSize, [&] (int b) {
+        const float* in = source.data() + (size_t) (b % 64) * (size_t) blockSize;
 
         for (auto& buffer : buffers)
-            std::memcpy (buffer.data(), in, sizeof (float) * blockSize);
+            std::memcpy (buffer.data(), in, sizeof (float) * (size_t) blockSize);
 
         chorus.process (view);
         sink = sink + buffers[0][0];
     });
 }
 
-Figures benchResampledChannel (double sampleRate)
+Figures benchResampledChannel (double sampleRate, int blockSize)
 {
     const int innerBlockSize = (int) std::ceil (blockSize * 48000.0 / sampleRate) + 8;
 
@@ -111,11 +142,12 @@
     r.prepare (sampleRate, blockSize, innerBlockSize);
 
     const auto source = noise ((size_t) blockSize * 64);
-    std::vector<float> x (blockSize);
+    std::vector<float> x ((size_t) blockSize);
     std::vector<double> modelScratch ((size_t) innerBlockSize);
 
-    return timeIt (sampleRate, 1, [&] (int b) {
-        std::memcpy (x.data(), source.data() + (size_t) (b % 64) * blockSize, sizeof (float) * blockSize);
+    return timeIt (sampleRate, 1, blockSize, [&] (int b) {
+        const float* in = source.data() + (size_t) (b % 64) * (size_t) blockSize;
+        std::memcpy (x.data(), in, sizeof (float) * (size_t) blockSize);
 
         const int made = r.up.process (x.data(), blockSize, r.upOutput.data(), innerBlockSize);
 
@@ -143,16 +175,24 @@
 
 int main()
 {
-    std::printf ("Blocks of %d samples, best of %d runs of %.0f s of audio, one thread.\n\n", blockSize, runs,
-                 secondsOfAudio);
+    std::printf ("Averages: best of %d runs of %.0f s of audio, one thread.\n"
+                 "Slow block: percentile %.0f of the single block times in one more run.\n\n",
+                 runs, secondsOfAudio, slowBlockRank * 100.0);
 
-    for (double rate : { 44100.0, 96000.0 })
+    for (int blockSize : blockSizes)
     {
-        print ("ChorusEngine", rate, 1, benchChorus (rate, 1));
-        print ("ChorusEngine", rate, 2, benchChorus (rate, 2));
-        print ("ChannelResampler (up, down, queue)", rate, 1, benchResampledChannel (rate));
+        std::printf ("Blocks of %d samples\n", blockSize);
+
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            print ("ChorusEngine", rate, 1, benchChorus (rate, 1, blockSize));
+            print ("ChorusEngine", rate, 2, benchChorus (rate, 2, blockSize));
+            print ("ChannelResampler (up, down, queue)", rate, 1, benchResampledChannel (rate, blockSize));
+        }
+
+        std::printf ("\n");
     }
 
-    std::printf ("\n(checksum %g)\n", (double) sink);
+    std::printf ("(checksum %g)\n", (double) sink);
     return 0;
 }
